A job that asks for its turn in words is ignored today. orientation-requested is understood only as the numbers 3 to 6, so orientation-requested=landscape gives no turn, and landscape=yes or landscape=on gives none either, because only the exact value true counts. The picture is then placed as if the job had asked for nothing. Please accept portrait, landscape, reverse-landscape and reverse-portrait for orientation-requested, and yes and on beside true for landscape, in any letter case. A recognised orientation-requested word should win over the landscape option, as the numbers already do. Paper matching must stay as it is.

turnOf compares the value of orientation-requested with four literal strings: "4" and "5" give "landscape", "3" and "6" give "portrait". Any other value falls through to the landscape option, and that option counts only when its stored value is exactly "true". A bare landscape is stored that way, so the short form works. As soon as somebody writes a value out in words, though, both checks miss it and the function ends at std::nullopt.

That result is valid, which makes the gap easy to overlook. Backend.cpp assigns the return value straight to header.turn, so a missed word looks the same as a job that made no request. The header describes an empty result as each picture standing as it fits best. A user who writes orientation-requested=landscape can therefore get an upright picture, with nothing to say that the word was not understood.

The words I want to accept are the IPP keywords for the same four values: portrait for 3, landscape for 4, reverse-landscape for 5 and reverse-portrait for 6. The two reverse forms map to the same results as their numbers do now, since turnOf already drops the direction and returns only "landscape" or "portrait". No new result value appears, so whatever reads header.turn probably needs no change.

Adding more || comparisons to the two existing conditions would work, but each one would also need a lowered copy of the value, and the pairing of number and keyword would be lost in the conditions. paperOf already has the better shape: a constexpr table of accepted spellings and a loop that compares a lowered piece with each row. I will take that loop out into a small template, matched, and give turnOf a table of its own. The Spelling alias names the pair type that both tables then share.

Moving the loop touches paperOf, so I have to be careful that its results stay put. matched lowers the text once, walks the table in order and returns the first equal row, which is what the inline loop does. The surrounding code still cuts the value at each comma and moves on when a piece is unknown. "Tray1,A5" still fails on "tray1" and then gives "A5". The comment above lowered speaks only of the paper table, and it has to cover both tables now, because an upper-case row in either would never match.

For the landscape option I want a short list of words that switch it on: true, yes and on, compared after lowering. The alternative is to treat everything except a few negative words as on. That would turn landscape=maybe, or an empty value, into a request for landscape, where today both give nothing. The positive list is the smaller step, and it leaves landscape=no, landscape=off and landscape=false without effect, as they are now.

Take the option text orientation-requested=Reverse-Landscape. The map holds "Reverse-Landscape", none of the four number comparisons is true, there is no landscape entry, and turnOf returns std::nullopt. With the table, the value is lowered to "reverse-landscape", the row for it matches, and the result is "landscape". Likewise, landscape=Yes is compared with "true" today and gives nothing, whereas switchedOn lowers it to "yes" and the result becomes "landscape".

One combination changes from one answer to another rather than from nothing to something. With orientation-requested=portrait and a bare landscape in the same job, the present code does not know the word portrait, reaches the flag and returns "landscape". Afterwards the word is recognised first and the result is "portrait". That is the order the numbers already follow: orientation-requested=3 beside landscape gives "portrait" today. Having the word and the number disagree there would be harder to explain, so I accept the change. A value outside the table, such as "7", still leaves the decision to the landscape option.

The numbers go into the same table as the keywords, so there is one lookup instead of a number check followed by a word check. Lowering does not alter digits, so "3" to "6" keep their results. The match remains exact apart from letter case: "04" or "landscape," is still unknown. Only values become case-insensitive; the option names are still looked up in the map exactly as spelled, which is a separate matter from how a turn is written.

Tests should pin the four keywords to their results, at least one of them in mixed case, and the four numbers beside them. For the flag, they should cover true, yes and on, then no and an empty value as giving nothing. The pair orientation-requested=portrait with landscape deserves its own case, as does orientation-requested=7 with landscape, which must still give "landscape". On the paper side, one mixed-case name and the "Tray1,A5" list are enough to guard the shared lookup. The fuzz test calls both functions and can stay as it is, since their signatures do not move.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Names in the paper table must be lower case, as they are compared with this result. The cast
+// Names in the tables below must be lower case, as they are compared with this result. The cast
 // keeps bytes above 0x7f from reaching tolower as negative numbers, which is undefined.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One way a job may spell a paper or a turn, and the app's word for it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The app's word for the text, whatever its letter case; nothing when the table lacks it.
+template <std::size_t N>
+std::optional<std::string> matched(const Spelling (&table)[N], std::string_view text) {
+    const std::string name = lowered(text);
+    for (const auto& [given, word] : table) {
+        if (name == given)
+            return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The words that switch an option on, in any letter case. Any other value leaves it off.
+bool switchedOn(std::string_view value) {
+    const std::string word = lowered(value);
+    return word == "true" || word == "yes" || word == "on";
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 }
 
 std::optional<std::string> paperOf(const std::map<std::string, std::string>& options) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+    static constexpr Spelling names[] = {
         {"a4", "A4"},
         {"iso_a4_210x297mm", "A4"},
         {"a5", "A5"},
@@ -88,11 +108,8 @@
         // The first known piece wins: "Tray1,A5" fails on "tray1", then gives "A5".
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            const std::string name = lowered(rest.substr(0, comma));
-            for (const auto& [given, paper] : names) {
-                if (name == given)
-                    return std::string(paper);
-            }
+            if (auto paper = matched(names, rest.substr(0, comma)))
+                return paper;
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
@@ -100,17 +117,26 @@
 }
 
 std::optional<std::string> turnOf(const std::map<std::string, std::string>& options) {
+    // IPP's numbers and its keywords for the same four turns.
+    static constexpr Spelling turns[] = {
+        {"3", "portrait"},
+        {"portrait", "portrait"},
+        {"4", "landscape"},
+        {"landscape", "landscape"},
+        {"5", "landscape"},
+        {"reverse-landscape", "landscape"},
+        {"6", "portrait"},
+        {"reverse-portrait", "portrait"},
+    };
     const auto it = options.find("orientation-requested");
     if (it != options.end()) {
-        if (it->second == "4" || it->second == "5")
-            return "landscape";
-        if (it->second == "3" || it->second == "6")
-            return "portrait";
+        if (auto turn = matched(turns, it->second))
+            return turn;
     }
-    // Reached when orientation-requested is absent or not 3 to 6; a bare "landscape" was stored as
-    // "true".
+    // Reached when orientation-requested is absent or not in the table; a bare "landscape" was
+    // stored as "true".
     const auto flag = options.find("landscape");
-    if (flag != options.end() && flag->second == "true")
+    if (flag != options.end() && switchedOn(flag->second))
         return "landscape";
     return std::nullopt;
 }
